When an input method replaces or composes text wrongly in the log, nothing records what it asks for or what the control makes of it. A replacement that reaches past either end of the log is shortened silently, an out-of-range preedit cursor is clamped silently, and an edit that the document refuses looks the same as one that never started. We want diagnostic output that shows the request, the span chosen, those adjustments and the outcome of each edit. It must be off by default, must not contain the operator's text, and must not change editing behaviour.

InputMethod takes four things from the event: a replacement around the caret, a commit string, a preedit string and a Cursor attribute for the preedit. It turns the replacement into a span by stepping with Prev and Next from the caret, selects that span, and leaves the actual change to InsertBytes or DeleteSelection. None of these steps leaves a trace. When text ends up in the wrong place, the cause may be the request, the way the span is counted, or the document, and nothing at run time separates the three.

The span is the most fragile part, because the loops discard the fact that a step went nowhere. Suppose the first entry is "abc", the caret is at offset 1, and the event carries replacementStart -2, replacementLength 2 and the commit string "x". The first Prev goes to offset 0, and the second probably stays there, since that is the start of the log. The two Next steps then start from offset 0 and reach offset 2, so the span covers "ab". The "b" after the caret is replaced although the input method meant only text before the caret. The present code gives "xc" and no sign that the request did not match the log.

I want to report that mismatch and leave the result alone. Shortening the span or ignoring the event would be a change of editing rules, and it needs evidence about what input methods really send. So each step goes through a small lambda that returns the new position unchanged and counts the steps whose position did not move. For the example, the messages give start -2 and length 2, the span 0:0 to 0:2, the caret 0:1 and one stopped step. The entry still becomes "xc".

The preedit cursor has the same weakness on a smaller scale. A Cursor attribute with start 5 on a preedit string of size 3 is clamped to 3, and the value that was sent is lost. I compare the clamped value with a.start and write a message only when they differ, so an attribute already within range adds nothing to the output. The clamp itself and the default at the end of the preedit string stay as they are.

InsertBytes needs a message on each side of doc_.Replace. Replace can throw when the bytes do not fit the budget, and in that case AfterEdit is not reached. A start message without the matching "done" message therefore marks an edit that did not go through. I considered reporting the failure from the scope guard, but that guard runs during stack unwinding, where building a message that throws would terminate the program. It should go on doing nothing but clearing editing_. The start message comes before editing_ is set, so it cannot leave the flag behind either.

For output I use a QLoggingCategory named shell.log_view.input with QtInfoMsg as its threshold. Its debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. Plain qDebug would print on every keystroke that edits the log, because InsertBytes serves typing and pasting as well as input methods. Warnings would be wrong too: a request that overshoots the log is not necessarily an error in this program, and a setup that treats Qt warnings as fatal would stop on it.

The log and the commit string may hold private data, so the messages carry only positions, lengths and counts. Lengths of commit and preedit strings are QString sizes, hence UTF-16 units, while the edit message counts the bytes handed to InsertBytes. A position is printed as entry and offset joined by a colon. That needs one small formatting helper, which I keep in the unnamed namespace so that no stream operator for Pos leaks out of this source file.

A test should pin down the "abc" case first: the text is "xc" with the category enabled and with it disabled. With the category enabled and a message handler installed, it can also check that one stopped step is reported and that the committed text is absent from the output. A further case can send the Cursor attribute 5 with a three-unit preedit string and expect PreeditCursor() to be 3. How Prev behaves at the start of the log still has to be checked in LogStore, because the count rests on it returning the same position.

@@ -17,6 +17,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -40,6 +41,14 @@
 // the caret: enough for any composing rule, however long the line.
 constexpr std::size_t kSurrounding = 256;
 
+// What input methods ask for, and the edits made. Its debug messages are off
+// until a logging rule turns them on; they give places and lengths, never
+// the text, which may be private.
+Q_LOGGING_CATEGORY(lcInput, "shell.log_view.input", QtInfoMsg)
+
+// A place as the messages write it: entry:offset.
+QString PlaceText(Pos p) { return QStringLiteral("%1:%2").arg(p.entry).arg(p.offset); }
+
 }  // namespace
 
 LogControl::LogControl(LogControlView& view, LogDocument& doc) : view_(view), doc_(doc) {
@@ -95,6 +104,8 @@
 
 void LogControl::InsertBytes(std::string_view bytes) {
   // The document refuses bytes beyond the budget before anything changes.
+  qCDebug(lcInput).noquote() << "edit: replacing" << PlaceText(cursor_.SelectionBegin()) << "to"
+                             << PlaceText(cursor_.SelectionEnd()) << "with" << bytes.size() << "bytes";
   editing_ = true;
   {
     // The guard clears editing_ even if Replace leaves by an exception, so later follows are not
@@ -103,6 +114,8 @@
     // The caret goes to the position Replace returns, and the selection collapses there.
     cursor_.MoveTo(doc_.Replace(cursor_.SelectionBegin(), cursor_.SelectionEnd(), bytes), false);
   }
+  // Missing after a "replacing" message: the edit was refused or failed.
+  qCDebug(lcInput).noquote() << "edit: done, caret" << PlaceText(cursor_.caret());
   AfterEdit();
 }
 
@@ -463,16 +476,28 @@
 }
 
 void LogControl::InputMethod(QInputMethodEvent* event) {
+  qCDebug(lcInput) << "input method: commit units" << event->commitString().size() << "preedit units"
+                   << event->preeditString().size() << "replacement start" << event->replacementStart() << "length"
+                   << event->replacementLength();
   // Text around the caret that the commit replaces, counted in characters
   // from the caret.
   if (event->replacementLength() > 0 || (event->replacementStart() != 0 && !event->commitString().isEmpty())) {
+    // Steps that went nowhere, at an end of the log: the input method then
+    // counts on text that is not there, and the span is not what it meant.
+    int stopped = 0;
+    const auto step = [&stopped](Pos at, Pos next) {
+      if (next == at) ++stopped;
+      return next;
+    };
     Pos from = cursor_.caret();
     // A negative start steps back one character per unit and a positive one steps forward: start
     // -2 with length 2 selects the two characters before the caret.
-    for (int i = 0; i > event->replacementStart(); --i) from = doc_.store().Prev(from);
-    for (int i = 0; i < event->replacementStart(); ++i) from = doc_.store().Next(from);
+    for (int i = 0; i > event->replacementStart(); --i) from = step(from, doc_.store().Prev(from));
+    for (int i = 0; i < event->replacementStart(); ++i) from = step(from, doc_.store().Next(from));
     Pos to = from;
-    for (int i = 0; i < event->replacementLength(); ++i) to = doc_.store().Next(to);
+    for (int i = 0; i < event->replacementLength(); ++i) to = step(to, doc_.store().Next(to));
+    qCDebug(lcInput).noquote() << "input method: span" << PlaceText(from) << "to" << PlaceText(to) << "caret"
+                               << PlaceText(cursor_.caret()) << "stopped steps" << stopped;
     cursor_.Select(from, to);
     // With no commit text the span is deleted now; otherwise the InsertBytes below replaces it.
     if (from < to && event->commitString().isEmpty()) DeleteSelection();
@@ -483,8 +508,13 @@
   preedit_ = event->preeditString();
   // The preedit cursor defaults to its end, or to a Cursor attribute clamped into [0, size].
   preedit_cursor_ = static_cast<int>(preedit_.size());
-  for (const QInputMethodEvent::Attribute& a : event->attributes())
-    if (a.type == QInputMethodEvent::Cursor) preedit_cursor_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+  for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+    if (a.type != QInputMethodEvent::Cursor) continue;
+    preedit_cursor_ = std::clamp(a.start, 0, static_cast<int>(preedit_.size()));
+    if (preedit_cursor_ != a.start) {
+      qCDebug(lcInput) << "input method: preedit cursor" << a.start << "clamped to" << preedit_cursor_;
+    }
+  }
   EnsureCaretVisible();
   RestartBlink();
   emit updateRequest({});
